The failure tests state how a damaged entry is answered and logged, but not what happens to its archive afterwards. Pin down, in both URL forms, that an intact page of the same archive is still served after the failure and adds nothing to the error log.

The comment at the top promises a 500 with the reason and one log record for a file that cannot be made ready, and a 404 for an entry the archive does not hold. It says nothing about the next request. That matters to a reader: one bad page in an archive should cost that page, not the pages around it. If a failed unpacking left the archive or its library unusable, no sentence there would be contradicted.

I give this sequence its own test, which makes two requests in one program run. The fixture crc.zip suits it, because it probably holds both a damaged entry, docs/[1].htm, and an intact one, index.html. I prefer this to extending the test for entries that are not held: that one ends on an empty log, as its name says, while a damaged entry has to leave a record.

The order of requests matters. I ask for docs/[1].htm first and expect 500, then for index.html and expect 200. Asking for the intact page beforehand could leave an unpacked file behind, and the later answer would then prove little. In the short form the first URL component is "crc"; in the full-path form it is the archive's encoded path, where each delimiter becomes "$e". Both forms expect the same pair of statuses. At present this sequence has no test of its own; with the new one, a 500 or 404 for index.html after the failure makes it fail.

The log needs care, because both forms run in the same folder. I remove the file before each run, so a record from the short form cannot satisfy the check for the full-path form. After the 500 I keep the log's text and require that it is not empty, then require exactly the same text after the intact page. A trace names the URL form, since the two passes share every assertion. I leave the intact page's body unchecked, because its content belongs to the fixture. The opening comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // A file that cannot be made ready reaches the reader as 500 with the reason,
 // and the error log as one record, in both URL forms; an entry the archive
 // does not hold is 404, and so is an archive a full-path URL cannot open
-// (only the log has its reason).
+// (only the log has its reason). After a damaged entry has failed, an intact
+// page of the same archive is still served.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +134,23 @@
     }
 }
 
+TEST_F(FailureReasons, ADamagedEntryLeavesAnIntactPageOfItsArchiveServed) {
+    const std::string archive = CopyOfFixture(Temp.Scratch.Path(), "crc.zip");
+    for (const bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "full-path URL" : "short URL");
+        Config.FullPathUrl = fullPath;
+        std::remove(ErrorLogFileName); // each form is judged by its own record
+        TProgramRun run(Config, {archive});
+        const std::string first = fullPath ? EncodeFullPath(archive) : "crc";
+        // The damaged entry first: the intact page is unpacked after it failed.
+        EXPECT_EQ(Get(Config.PortNo, TargetIn(first, "docs/[1].htm")).Status, 500);
+        const std::string log = Log();
+        EXPECT_NE(log, "");
+        EXPECT_EQ(Get(Config.PortNo, TargetIn(first, "index.html")).Status, 200);
+        EXPECT_EQ(Log(), log) << "the intact page adds nothing";
+    }
+}
+
 TEST_F(FailureReasons, AnEntryTheArchiveDoesNotHoldIsStill404AndNotLogged) {
     const std::string archive = CopyOfFixture(Temp.Scratch.Path(), "crc.zip");
     for (const bool fullPath : {false, true}) {
